connect_task recognises the scheme of a url only when it is written in lower case at the very first character. A url such as "WSS://localhost:1234", or a pasted one with a space or newline around it, is taken for an address without a scheme and gets "wss://" put in front, so a correct address cannot be reached. Ignore whitespace before and after the url, and accept "ws://" and "wss://" in any letter case. A url that names its scheme this way should be tried with that scheme alone. Urls that work today must behave as before.

The scheme decision rests on has_scheme, which is two starts_with calls against "ws://" and "wss://". Both compare exact characters from position 0. If either matches, open_with_scheme_rule opens the url as given and returns that result. If neither matches, it builds "wss://" + url and tries that first. The weakness is that "neither matches" covers two different situations: the user gave no scheme, and the user gave one in a form that starts_with does not recognise.

Two kinds of input fall into the second situation. Url schemes are case-insensitive by the general url rules, so "WSS://localhost:1234" is a proper way to write the address. Today has_scheme returns false for it, and the string passed to open_socket is "wss://WSS://localhost:1234". A parser probably reads "WSS" as the host name there, so the user would see a failure about a host they never meant to name.

The other kind is whitespace, which easily comes along when an address is pasted. For " ws://localhost:1234" the first character is a space, so the string that gets opened is "wss:// ws://localhost:1234". An address without a scheme suffers too: "localhost:1234\n" becomes "wss://localhost:1234\n", with the newline still at the end. I have not checked what open_socket makes of that newline, but no reading of it can be more useful than the address without it.

I want to bring the url into one form before anything looks at it, instead of making the check alone more tolerant. A has_scheme that merely ignored case would send "WSS://localhost:1234" on to open_socket unchanged, and open_socket documents that its url must carry "ws://" or "wss://". Whether it tolerates capitals is not something this code should depend on. So normalized_url trims the whitespace and writes a recognised scheme in lower case, and the rest of the handshake works with its result.

Recognising a scheme and rewriting it need the same knowledge, so both go through one helper, scheme_of, which returns the matching entry of kSchemes or an empty view. It replaces has_scheme, and open_with_scheme_rule asks whether the returned view is empty. Because the returned view is the lower-case spelling and has the same length as the text it matched, normalized_url can start with it and append everything after that length. When no scheme is found the length is 0, and the whole trimmed url is appended.

Only the scheme changes case. The host, the port and any path keep the characters the user typed, since a path can be case-sensitive and the host is not this function's concern. Whitespace inside the url also stays, because removing it would mean guessing what the user intended. For the case comparison I use a small ascii_lower rather than std::tolower: the schemes are plain ASCII, and std::tolower depends on the locale and needs a cast to be safe for negative char values.

With this in place, "WSS://localhost:1234" becomes "wss://localhost:1234", scheme_of returns "wss://", and open_with_scheme_rule makes that one attempt and returns its result. " ws://localhost:1234" becomes "ws://localhost:1234" and is opened directly as a plain connection. "localhost:1234\n" becomes "localhost:1234", still has no scheme, and is first tried as "wss://localhost:1234". One consequence is visible to a caller: a capitalised or padded scheme now counts as an explicit choice, so the second attempt that connect_task promises for urls without a scheme no longer applies to it. That is what the user asked for by naming a scheme.

Some boundaries need care. A url shorter than a scheme, such as "ws:", gives a shorter prefix from substr, and the four-iterator form of std::equal reports different lengths as unequal without reading past the end. An empty url, or one made only of whitespace, normalizes to the empty string and goes through the same path that an empty url takes today. A lower-case url with no surrounding whitespace comes out identical, so addresses that work now reach open_socket unchanged.

The rewriting belongs in connect_task, right before open_with_scheme_rule is awaited and after the check for a missing game or tag. connect_task owns url by value, and open_with_scheme_rule holds a reference to it across its suspensions. Assigning to url before that call keeps the reference valid, whereas changing it during the call would not be safe. The comment that explains the ownership should mention this order, and the description at the top of the file should mention the preparation of the url.

A test can use a local plain WebSocket server and connect with "WS://" in capitals, with a mixed-case scheme, and with a space before and a newline after the url. Each of these should reach RoomInfo. A further case should give "WSS://" with a server that speaks only plain WebSocket and expect an error with no second connection attempt, which shows that the scheme was recognised and not just that some attempt succeeded. Addresses without a scheme should keep their existing order of attempts.

@@ -1,5 +1,6 @@
 /*
- * Runs the connection handshake from opening the socket to a finished session. The messages have a
+ * Runs the connection handshake from opening the socket to a finished session. Before the socket is
+ * opened, whitespace around the url is dropped and its scheme put in lower case. The messages have a
  * fixed order: RoomInfo arrives, a DataPackage is requested if the cache lacks some games, then
  * Connect is sent and answered by Connected or ConnectionRefused. A socket error or an unexpected
  * message at a step ends the handshake with an error. Cache work runs on the blocking pool and its
@@ -8,7 +9,11 @@
  */
 #include "tide_link/client/connect_task.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "tide_link/cache/cache_root.h"
@@ -23,13 +28,49 @@
 
 constexpr std::string_view kTarget = "tide_link::client";
 
-bool has_scheme(std::string_view url) {
-  return url.starts_with("ws://") || url.starts_with("wss://");
-}
-
+// The schemes a url may name, in the lower-case form that open_socket takes.
+constexpr std::string_view kSchemes[] = {"ws://", "wss://"};
+
+// What a pasted url may carry at either end without it being part of the address.
+constexpr std::string_view kUrlWhitespace = " \t\r\n\f\v";
+
+// Lower case for ASCII letters only, whatever the locale; the schemes hold no others.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The entry of kSchemes that `url` starts with in any letter case, or an empty view when the url
+// names none of them.
+std::string_view scheme_of(std::string_view url) {
+  for (const std::string_view scheme : kSchemes) {
+    const std::string_view start = url.substr(0, scheme.size());
+    if (std::equal(start.begin(), start.end(), scheme.begin(), scheme.end(),
+                   [](char given, char wanted) { return ascii_lower(given) == wanted; })) {
+      return scheme;
+    }
+  }
+  return {};
+}
+
+// `url` without the whitespace around it and with its scheme, if it names one, in lower case.
+// Everything after the scheme keeps its letter case: a path may depend on it.
+std::string normalized_url(std::string_view url) {
+  const std::size_t first = url.find_first_not_of(kUrlWhitespace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = url.find_last_not_of(kUrlWhitespace);
+  url = url.substr(first, last - first + 1);
+  const std::string_view scheme = scheme_of(url);
+  std::string normalized(scheme);
+  normalized += url.substr(scheme.size());
+  return normalized;
+}
+
+// `url` must come from normalized_url: it is handed to open_socket as it stands.
 boost::asio::awaitable<Result<Socket, ClientError>> open_with_scheme_rule(
     const std::string& url, const ConnectOptions& options, const ReceivedBytesCounter& received) {
-  if (has_scheme(url)) co_return co_await open_socket(url, options.tls, options.resolver, received);
+  if (!scheme_of(url).empty()) {
+    co_return co_await open_socket(url, options.tls, options.resolver, received);
+  }
   auto secure = co_await open_socket("wss://" + url, options.tls, options.resolver, received);
   if (secure || !std::holds_alternative<ClientError::WebSocket>(secure.error().value)) {
     co_return secure;
@@ -77,7 +118,7 @@
 
 // The parameters are taken by value so that the coroutine's frame owns them across its
 // suspensions. open_with_scheme_rule can therefore take references to them: it is awaited here,
-// while this frame is alive.
+// while this frame is alive. `url` is rewritten before that call and never during it.
 boost::asio::awaitable<Result<ConnectedSession, ClientError>> connect_task(
     std::string url, InternedString slot_name, std::optional<InternedString> game,
     ConnectOptions options, ReceivedBytesCounter received) {
@@ -89,6 +130,9 @@
     co_return Err(no_game_or_tag_error(options.tags));
   }
 
+  // Done before the scheme is looked at, so that " WSS://host" counts as a url with a scheme and
+  // does not get a second one put in front.
+  url = normalized_url(url);
   auto opened = co_await open_with_scheme_rule(url, options, received);
   if (!opened) co_return Err(std::move(opened).error());
   Socket socket = std::move(*opened);
